Choosing Settings while the Settings window is minimized can leave it minimized, so the user sees nothing happen. Opening Settings, from the tray menu or by a command-line request, should bring a minimized window back on screen, and a maximized one should stay maximized.

openSettings() builds the view if the QPointer is null, then calls show(), raise() and activateWindow() on it. None of these clears the minimized state. In Qt a minimized top-level widget still counts as visible, so show() has nothing to do, and raise() only concerns stacking. Whether activateWindow() restores the window is up to the window manager: many do it, but Qt does not promise it. A second route to the same problem is a window that is closed while minimized. The widget keeps its window state while hidden, so the next show() probably brings it up minimized again.

The fix is to clear Qt::WindowMinimized before show(), which covers both routes. I prefer that to showNormal(), which also drops the maximized and full-screen states. With a state of WindowMinimized | WindowMaximized, the present lines leave both flags set, while the new ones leave WindowMaximized. With WindowMinimized alone, the result is WindowNoState. A view that is not minimized skips the state change and gets the same three calls as now, in the same order, so a first opening behaves as before.

I put the sequence into a small helper, bringForward(), beside the other file-local function, applySettingChange(). openSettings() then reads as build, bring forward, focus. The helper takes a SettingsView reference, which is safe because the view exists by the time it is called. The call to focusSettingsWindow() stays last. It probably raises the window again a little later, but I do not want restoring to depend on it, since clearing the state belongs with showing the window. The tray menu's action and InstanceRequest::openSettings both end in openSettings(), so neither needs anything of its own.

A test should open the form, call showMinimized() on it, perform InstanceRequest::openSettings, and expect isMinimized() to be false and isVisible() to be true. A second case should hide the form while it is minimized and expect the same after reopening. A third should set both minimized and maximized, and check that isMaximized() still holds afterwards.

@@ -93,6 +93,21 @@
     if (unhandled != Changes {}) {
         runtime.settings().update(unhandled);
     }
+}
+
+// Puts the Settings window in front of the user, whatever state it was left in.
+void bringForward(SettingsView &view)
+{
+    // A minimized window counts as visible, so show() does not restore it, and one closed while
+    // minimized keeps that state. The other states stay, so a maximized window remains maximized.
+    if (view.isMinimized()) {
+        view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    }
+    // For a window that is already open show() changes nothing; raising and activating are what
+    // bring it forward.
+    view.show();
+    view.raise();
+    view.activateWindow();
 }
 
 } // namespace
@@ -201,11 +216,7 @@
     if (!m_settingsView) {
         buildSettingsView();
     }
-    // For a window that is already open show() changes nothing; raising and activating are what
-    // bring it forward.
-    m_settingsView->show();
-    m_settingsView->raise();
-    m_settingsView->activateWindow();
+    bringForward(*m_settingsView);
     m_runtime->focusSettingsWindow();
 }
 
